The test that checks password verification stays outside the write lock, PasswordCheckRunsOutsideTheWriteLock, is not reliable in either direction. If the background thread cannot open the database, the test spins forever instead of failing. A rightful short write between two password tries can be blamed on Argon2. The results of the three password changes are thrown away, and a lock attempt decided after Argon2 has ended still counts as evidence. Make the test fail promptly when it cannot run, count lock attempts made during one password check, and confirm that all three tries were really refused for the wrong password.

The test lets a thread called changer make three wrong password changes while the main thread repeatedly tries BEGIN IMMEDIATE on the connection other. Its busy timeout is zero, so a held write lock shows up at once. The idea is sound, but the code around it has several weak points, and they affect both a failing and a passing result.

The worst one is the open inside the thread. changer calls db::open_database and then ASSERT_TRUE(c). A failing ASSERT_TRUE in a lambda only returns from that lambda, so done = true is skipped. The main thread then stays in while (!done). No password work is running, so each turn reaches continue, and the test hangs instead of reporting the failed open. Setting done on every exit path would also stop the hang, but opening the connection on the main thread is simpler. There ASSERT_TRUE ends the test itself, and no thread exists yet that would need joining.

Using that connection from another thread is allowed. The Connection class requires that it belongs to one thread at a time, not that it stays on the thread that opened it. The main thread opens changing and then leaves it alone while a worker uses it. Starting and joining each thread orders those accesses. I keep it separate from other, because the write lock only matters between different connections.

The second problem is how a refusal is attributed. The loop sees password_work_running() above zero, tries BEGIN, and on failure checks password_work_running() again. All three changes run back to back in one thread, so the two readings can belong to different Argon2 runs. Suppose the first run ends just after the first reading, and the change then takes the write lock to record the refusal. BEGIN fails rightly. If the main thread is descheduled at that point, the second change may already be hashing when the second reading happens. The present lines then raise locked_during_argon2 to 1, and the test fails although Argon2 never ran under the lock.

Giving each change its own thread, joined before the next one starts, closes that gap. With the same interleaving, the first change commits and returns, and nothing else can start hashing, so the second reading is 0 and the turn is dropped. This relies on a wrong attempt running Argon2 once. That is probably so, because the replacement password should not need hashing after the current one is refused. A counter that identifies each Argon2 run would be more direct, but password.h offers nothing like that, and a test alone does not justify adding it.

The third problem is the tries counter. It is raised before BEGIN, so an attempt decided after Argon2 has finished still counts. Take a single turn where the first reading is 1 and the second is 0. At present tries becomes 1, and EXPECT_GT(tries, 0) is satisfied by an attempt that measured nothing. In the new order the second reading comes before the increment, so that turn leaves tries at 0. The comment above the expectation, which speaks of a try during password work, then matches what is counted.

I keep treating any failed BEGIN as a refusal and do not filter on the busy code. A filter would silently ignore other database errors that the present check reports. A successful BEGIN holds the write lock only until tx goes out of scope at the end of the turn, including when the turn ends through continue. The changing connection may therefore have to wait briefly, and it probably has a non-zero busy timeout from open_database, since the test sets the timeout to zero explicitly for other only.

The last weakness is that each result of change_password is cast to void. If a change failed with a database error after its password check, the counters could still look right. I store the text from error_of in answer and compare it with "目前密碼不正確" after the join. The comparison belongs on the main thread, where the message can carry the index of the try. The string needs no lock, because the join makes the worker's write visible.

At the end I also count the denied password_change rows for ann in auth_audit and expect 3, one for each try. The refusal text shows that the password was checked, and the rows show that each try also reached its write. That matters because the write is where the lock should be taken. Without it, a zero would say little about the order of hashing and locking.

The test should therefore pin down four things: a refusal for the wrong password on every try, at least one BEGIN decided during Argon2, none of those refused, and three denied rows. I keep the minimum for tries as a total over all three changes, because a loaded machine may miss one of the short windows completely. The local std::string also gives a reason to include <string> directly. The wrong password, the replacement and the count of three stay as they are, so the tries remain below the limit of five.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "auth/password.h"
@@ -222,32 +223,49 @@
   // connection against the others.
   auto other = db::open_database(path);
   ASSERT_TRUE(other);
+  // The connection for the changes is opened here and not in their threads. An ASSERT_ that fails
+  // in a thread only leaves that thread, and the loop below would wait for it forever.
+  auto changing = db::open_database(path);
+  ASSERT_TRUE(changing);
   // Without a wait the BEGIN fails at once when the lock is taken. With a timeout it could succeed
   // after the lock was released and hide the very thing being measured.
   ASSERT_EQ(sqlite3_busy_timeout(other->raw(), 0), SQLITE_OK);
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
-    auto c = db::open_database(path);
-    ASSERT_TRUE(c);
-    // Three wrong tries stay below the limit of five, so none of them is turned away by the block.
-    for (int i = 0; i < 3; ++i) (void)change_password(*c, here->session, "not my password", "new password 12");
-    done = true;
-  });
   int locked_during_argon2 = 0, tries = 0;
-  while (!done) {
-    // Turns in which no password work is running say nothing about the lock, so they are not
-    // counted as tries.
-    if (password_work_running() == 0) continue;
-    ++tries;
-    auto tx = db::Transaction::begin(*other, db::TxMode::Immediate);
-    // Counted only when Argon2 was still running after the refusal.
-    if (!tx && password_work_running() > 0) ++locked_during_argon2;
+  // Three wrong changes stay below the limit of five, so none of them is turned away by the block.
+  // Each has its own thread, joined before the next one starts. Argon2 seen running before and
+  // after a BEGIN is then one and the same run. With all three in one thread it could be the end
+  // of one and the start of the next, with the rightful write of the first in between.
+  for (int i = 0; i < 3; ++i) {
+    std::atomic<bool> done{false};
+    std::string answer;
+    std::thread changer([&] {
+      answer = error_of(
+          change_password(*changing, here->session, "not my password", "new password 12"));
+      done = true;
+    });
+    while (!done) {
+      // Turns in which no password work is running say nothing about the lock, so they are not
+      // counted as tries.
+      if (password_work_running() == 0) continue;
+      auto tx = db::Transaction::begin(*other, db::TxMode::Immediate);
+      // The same holds when Argon2 ended before the BEGIN was decided: a refusal may then come
+      // from the write that records the wrong password.
+      if (password_work_running() == 0) continue;
+      ++tries;
+      if (!tx) ++locked_during_argon2;
+    }
+    // The thread must be joined before it is destroyed, or the program terminates. The join also
+    // makes the answer safe to read here.
+    changer.join();
+    EXPECT_EQ(answer, "目前密碼不正確") << "change " << i;
   }
-  // The thread must be joined before it is destroyed, or the program terminates.
-  changer.join();
   // Without at least one try during password work, the zero below would prove nothing.
   EXPECT_GT(tries, 0);
   EXPECT_EQ(locked_during_argon2, 0);
+  // Each change got as far as its write, which is the part that needs the lock.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='password_change' AND "
+                  "target='ann' AND outcome='denied'"),
+            3);
 }
 
 }  // namespace
